The SHA-256 tests do not check that a longer message of varied bytes gives the same digest when it arrives in two pieces as when it arrives whole. The longer known messages repeat one letter, and the engine comparison passes its varied bytes in a single call. A byte taken from the wrong place at a piece boundary could therefore go unnoticed. Please cover a cut at every position of a message spanning several blocks, for both engines.

The tests have two kinds of input, and neither fully covers how `Update` joins pieces. The known messages of 55, 63 and 64 bytes, and one of the two of 56 bytes, are each one letter repeated. If `Update` read the right number of bytes from the wrong offset, it would still read only the letter `a`, so the digest would match. `EnginesAgreeOnVariedBytes` does have varied bytes, but it passes each length to `Update` in one call, so no piece ever follows another there.

The joining matters because `Sha256` holds a 64-byte `m_buffer` and a count, `m_buffered`, between calls. `Update` probably tops up a partly filled buffer, takes the following full blocks straight from the caller's data and keeps the rest. A slip in the source offset between those steps is the classic fault, and only bytes that differ from their neighbours reveal it. The known message beginning `abcdbcdec` does vary, but it has 56 bytes, so it fits in the buffer and never makes a second piece complete one block and continue into another.

Two concrete inputs show the difference. Suppose `Update` wrongly started again at the beginning of the second piece after topping up the buffer. For 64 letters `a`, any cut would still give `ffe054fe...`, the expected digest. For 200 varied bytes cut at 10, the second piece has 190 bytes: 54 of them complete the first block, 128 fill two more blocks and 8 are left over. Reading again from the start of that piece would hash different bytes, and the digest would differ from that of the whole message. At present, `EnginesAgreeOnVariedBytes` hands over such bytes uncut, so it cannot reach this case.

I therefore want a test that takes a 200-byte varied message, computes its digest from one `Update` call, and compares that with the digest from two calls for every cut from 0 to 200. That covers every buffer fill from 0 to 63 before the second call, as well as an empty first piece and an empty second piece. Each engine is compared with its own whole digest, so a failure points at the joining rather than at a disagreement between engines. The failure message carries the cut, and the trace names the engine. Where the processor has no SHA instructions, both rounds probably run the portable code, which does no harm.

I could instead add a published digest for a longer varied message, but one vector with one set of piece sizes would pin down few boundaries. Comparing against the whole digest needs no new constant. It cannot prove the whole digest right by itself, but the known vectors and the engine comparison already serve that purpose.

The varied bytes come from a small generator inside `EnginesAgreeOnVariedBytes`. I move it into a helper, `VariedBytes`, so that both tests share it. The seed 12345, the multiplier and the shift by 24 stay as they are, so the engine comparison still gets the same 1 << 20 bytes and checks the same lengths. I also put a comment beside the repeated-letter cases to say what they cannot show, so that nobody later takes them as sufficient and drops the new test.

@@ -18,6 +18,8 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // One letter repeated: a byte taken from the wrong place does not show in these, even when
+      // they are fed in pieces. EveryCutGivesTheSameDigest is there for that.
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
@@ -39,15 +41,21 @@
   }
 }
 
+// A message of size bytes that vary from place to place, the same ones on every run.
+static std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 12345;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 // Every byte value in every position of the schedule, over many blocks at once: the two engines
 // agree (a slip in one lane of the instructions' message schedule shows only on such input).
 TEST(Sha256, EnginesAgreeOnVariedBytes) {
-  std::string message(1 << 20, '\0');
-  uint32_t state = 12345;
-  for (char& c : message) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  const std::string message = VariedBytes(1 << 20);
   for (size_t length : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, size_t{1000}, message.size()}) {
     Sha256 best, portable(Sha256::Engine::Portable);
     best.Update(message.data(), length);
@@ -55,3 +63,21 @@
     EXPECT_EQ(best.HexDigest(), portable.HexDigest()) << length;
   }
 }
+
+// A message of several blocks, cut in two at every position, has the digest of the whole: the
+// second piece meets the buffer at every fill, and either piece may be empty.
+TEST(Sha256, EveryCutGivesTheSameDigest) {
+  const std::string message = VariedBytes(200);
+  for (Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
+    SCOPED_TRACE(engine == Sha256::Engine::Best ? "best" : "portable");
+    Sha256 whole(engine);
+    whole.Update(message.data(), message.size());
+    const std::string digest = whole.HexDigest();
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      Sha256 pieces(engine);
+      pieces.Update(message.data(), cut);
+      pieces.Update(message.data() + cut, message.size() - cut);
+      EXPECT_EQ(pieces.HexDigest(), digest) << cut;
+    }
+  }
+}
